The thread I/O dump lists every IOCB, but it does not say which file the transfers in flight belong to. An IOCB names its file by slot number, while the file lines start with a descriptor and leave out unused entries, so matching the two is guesswork.

Please end the dump with a short line for each slot that still has transfers holding an IOCB. It should give the slot, the reads and writes, how many of them already have their result, and the file's path, or that the slot is closed. A dump with nothing in flight should stay as it is.

The IOCB part of the dump prints one line per IOCB under a heading that includes FCB(3), which is the slot field of the request. The file part does not print that number. Its first line for an entry starts with `fentry::descriptors`, the file descriptor, followed by the granularity and the path, and an entry that is not in use returns 0 and so leaves no line. If slot 1 is free and slot 2 is open, the first file line belongs to slot 2, and nothing on it says so.

This matters most when transfers are left uncollected. An IOCB stays in use until `mdrdma` collects the result, so a caller that forgets to do so ties IOCBs up. `mdrdmc` also expects the queued transfers of a slot to be completed before the close, because the slot number may name another file afterwards. In both situations the question is which file still has transfers outstanding, and today the answer means going through all the IOCB lines by hand and then guessing the path.

I considered printing the slot on the existing file lines. That changes the columns of text that people already read, and it still leaves the counting to the reader. Lines after the last IOCB leave the present lines and their order alone. They fit in easily, because `dump_line` is addressed by line number and currently returns -1 once `k` reaches `iocb_count`. I give the next `a.files()` line numbers to the slots and return -1 only after those.

A slot without outstanding transfers returns 0, the same answer an unused file entry already gives, so it adds no text. A dump with no IOCB in use therefore reads as it does now. I leave out a heading for the same reason and make each line self-describing. A heading printed only when something is in flight could also disagree with the lines below it, since the I/O threads keep working between two portions of the dump.

Each slot line needs a pass over the IOCBs, counting those in use whose request names the slot and splitting them by direction. That is `iocb_count` checks per slot. Counting all slots in one pass would need a table that is either rebuilt for every line or kept between calls, and the dump resumes from a line number alone. For an inspection command the repeated pass is cheap enough.

The finished count needs a definition of when a transfer has its result, and `mdrdmp` already has one: the IOCB's semaphore count is above 0. I put that test into `has_result` and use it in both places, so the dump and the poll cannot drift apart. The answers of `mdrdmp` stay 0 and 1 under the same condition. Finished transfers are included in the read and write counts too, because they still hold their IOCB, and the comment on the struct says so.

The path is read word by word from the entry and copied into a zero-terminated buffer, and this code sits inside the branch for the first file line. The slot lines need the same text, so I move it into `path_text` and call it from both. The format string and the other two values of the file line do not change. A slot that is closed while transfers still name it has no path worth showing, so its line says `(closed)`. That is a case an operator wants to see, so I do not skip it.

Take slot 2 open on `/db/a.dbf` with three reads and one write in flight, one of the reads having its result. Today the dump shows four separate IOCB lines with 2 in the FCB(3) column, and nothing follows the last IOCB. With the new lines it ends with `Slot 2: reads 3, writes 1, finished 1, /db/a.dbf`. If the slot is closed before the four are collected, the same line ends in `(closed)` instead of the path.

The counts are a snapshot without a lock. A transfer can finish between its IOCB line and the slot line, and an IOCB that has just been claimed may briefly carry the slot of its previous request. If a slot is closed and opened again for another file, transfers left from the first file appear under the new path, because the slot number is all the request keeps. I accept all three, since the other lines of the dump are read while the threads work as well.

A test should queue a few reads and a write without running an I/O thread and check the slot line, then perform one transfer and check that the finished count becomes 1. After every request is collected, the slot line should be gone. It should also cover a closed slot with a transfer outstanding, and a dump taken in small portions that joins up to the same text as one taken in a large buffer. The existing `mdrdmp` checks cover the shared condition.

@@ -254,6 +254,10 @@
   set_status(request, handle_base + k);
 }
 
+// Whether the transfer of IOCB k, in flight, has its result: the I/O thread releases the
+// semaphore once the result is in the IOCB.
+bool has_result(const Area& a, std::int32_t k) { return a.get(a.iocb(k) + iocb::semaphore) > 0; }
+
 // IOCB index of a handle in flight, or -1.
 std::int32_t handle_iocb(const Area& a, std::int32_t status) {
   const std::int32_t k = status - handle_base;
@@ -393,6 +397,46 @@
   return "V(" + std::to_string(n) + ")";
 }
 
+// Path of the file in entry e, as its open stored it.
+std::string path_text(const Area& a, std::int64_t e) {
+  std::array<std::int32_t, fentry::path_bytes / 4> path{};
+  for (std::size_t i = 0; i < path.size(); ++i)
+    path[i] = a.get(e + fentry::path_byte / 4 + static_cast<std::int64_t>(i));
+  std::array<char, fentry::path_bytes> text{};
+  std::memcpy(text.data(), path.data(), text.size() - 1);
+  return text.data();
+}
+
+// Transfers of one slot that hold an IOCB; the finished ones, which only wait for mdrdma,
+// are among the reads and writes too.
+struct Outstanding {
+  std::int32_t reads = 0;
+  std::int32_t writes = 0;
+  std::int32_t finished = 0;
+};
+
+Outstanding count_outstanding(const Area& a, std::int32_t s) {
+  Outstanding found;
+  for (std::int32_t k = 0; k < iocb_count; ++k) {
+    const std::int64_t b = a.iocb(k);
+    if (a.get(b + iocb::in_use) != 1 || a.get(b + iocb::request + fcb::slot) != s) continue;
+    ++(a.get(b + iocb::direction) == direction_write ? found.writes : found.reads);
+    if (has_result(a, k)) ++found.finished;
+  }
+  return found;
+}
+
+// Dump line of the outstanding transfers of slot s into out; its length, 0 when the slot
+// has none. A slot closed before its transfers were collected is shown as closed.
+std::int32_t outstanding_line(const Area& a, std::int32_t s, std::span<char> out) {
+  const Outstanding found = count_outstanding(a, s);
+  if (found.reads + found.writes == 0) return 0;
+  const std::int64_t e = a.open_entry(s);
+  const std::string path = e < 0 ? std::string("(closed)") : path_text(a, e);
+  return static_cast<std::int32_t>(spfn(out, "Slot %d: reads %d, writes %d, finished %d, %s\n", s,
+                                        found.reads, found.writes, found.finished, path.c_str()));
+}
+
 // Text of dump line `line` into out (which holds any line); its length, or -1 past the end.
 std::int32_t dump_line(const Area& a, std::int32_t line, std::span<char> out) {
   auto put = [&](const char* format, auto... args) {
@@ -419,13 +463,8 @@
     if (a.get(e + fentry::in_use) != 1) return 0;
     const std::int32_t part = line % per_entry;
     if (part == 0) {
-      std::array<std::int32_t, fentry::path_bytes / 4> path{};
-      for (std::size_t i = 0; i < path.size(); ++i)
-        path[i] = a.get(e + fentry::path_byte / 4 + static_cast<std::int64_t>(i));
-      std::array<char, fentry::path_bytes> text{};
-      std::memcpy(text.data(), path.data(), text.size() - 1);
       return put("%6d  %5d %s\n", a.get(e + fentry::descriptors), a.get(e + fentry::granularity),
-                 text.data());
+                 path_text(a, e).c_str());
     }
     if (part == 1) {
       return put("        %5d %5d %10d %10d %10d %10d %10d\n", a.get(e + fentry::highest_used),
@@ -446,7 +485,10 @@
   line -= a.files() * per_entry;
   if (line == 0) return put("  Ix     FCB(1)     FCB(2) FCB(3) FCB(4) FCB(5) Sem(1) R/W  Buffer\n");
   const std::int32_t k = line - 1;
-  if (k >= iocb_count) return -1;
+  if (k >= iocb_count) {  // after the IOCBs, one line for each slot
+    const std::int32_t s = k - iocb_count + 1;
+    return s > a.files() ? -1 : outstanding_line(a, s, out);
+  }
   const std::int64_t b = a.iocb(k);
   if (a.get(b + iocb::in_use) != 1) return put(" %4d  Unused\n", k);
   const std::int64_t r = b + iocb::request;
@@ -494,7 +536,7 @@
   const Area a = registered_area();
   const std::int32_t k = a ? handle_iocb(a, status) : -1;
   if (k < 0) return set_status(answer, err::file_open, reason_word(os_op("mdrdmp"), reason::bad_handle));
-  set_status(answer, a.get(a.iocb(k) + iocb::semaphore) > 0 ? 0 : 1);
+  set_status(answer, has_result(a, k) ? 0 : 1);
 }
 
 TAVIK_API void mdrdmx(std::int32_t* request) { resize_file(request, mdrdsx, os_op("mdrdmx")); }
